The gpsbabel replay test plays its track in one setup only: across UTC midnight at the end of 2024, shown eight hours west of UTC. There the local date is 31 December for all thirty fixes, so a live point whose date fails to turn at local midnight would go unnoticed. Extend the replay to setups where the local date does turn: at UTC itself, and east and west of UTC at the end of a leap day. Check the local date of each live point against a date written in the test. Keep the present case and its checks. The replay tests may move to a suite of their own.

The replay starts at 23:59:45 UTC on 31 December 2024 and runs for thirty one-second fixes, and the comment on `makeTrack` describes that as a drive across midnight. The choice is a good one for the UTC side, because the date in the RMC sentences changes halfway through. The viewer, however, is set up by `useReceiverAt(receiver.string(), -8)`, and what the test compares is the local time and date of each live point.

Under that zone nothing interesting happens to the local date. Fix 0 is 15:59:45 on 31 December 2024 local time, so its `time` is 155945. Fix 15 is 00:00:00 UTC on 1 January 2025, which is 16:00:00 on 31 December locally, so its `time` is 160000. The last fix is 16:00:14 on the same day. Day, month and year are therefore the same expected values for all thirty points.

That leaves a real gap. A viewer that took the date of the first epoch and kept it for the rest of the session would pass. So would one that shifted the hour correctly but carried a wrong date across local midnight, since local midnight never occurs. The case is still worth keeping, because it shows that a turn of the UTC date must not leak into a local date that has not turned yet.

The cause is that the start of the track, the zone and the date given to gpsbabel for the GGA sentences are all literals, the first inside `makeTrack` and the other two inside the one test body. I want those to come from a small description of one replay, with the playing and comparing written once. Copying the body for each case would duplicate the socat and gpsbabel handling, which is the part most likely to need care later.

The body calls `start`, `useReceiverAt`, `openRealTime` and `livePoints`, which are protected members of the fixtures, so a free function taking the fixture cannot use them. A fixture derived from `LiveFixture` with one member function can. The cost is that the existing test keeps its own name but moves to the suite `ReplayFixture`. Any test filter that spells out the old suite name would have to follow, and that still has to be checked in the build files.

I considered a value-parameterised test instead. gtest then puts a slash and an index into the test name, and this body uses `vtest::testName()` to name its folder. Whether the harness copes with a slash there would have to be checked, whereas plain `TEST_F` cases raise no such question. Their names also say what each replay is for.

Every replay keeps the start at minute 59 and second 45 and varies only the UTC date and hour. As a result, fixes 0 to 14 come before the full hour and fixes 15 to 29 come from it on, in every whole-hour zone. One constant, `kFixesBeforeHour`, then says where the local date may change, and each case needs just two dates: the one before the hour and the one after it. When the local date does not change, the two are equal.

Those two dates are literals such as `"2025-01-01"` rather than results of more arithmetic. The present expectation is computed with `platform::secondsFromCivil` and `platform::civilFromSeconds`, and the viewer probably shifts its times with the same calendar functions. A mistake in them could then appear on both sides and cancel out. A written date closes that hole, and comparing it as text makes a failure readable at once. The checks computed from gpsbabel's own rows stay, because they tie each point to the bytes that were sent.

At zone 0 the same UTC start behaves quite differently. Fix 14 has `time` 235959 on 31 December 2024, and fix 15 has `time` 0 on 1 January 2025, so day, month and the two-digit year all change between two neighbouring points. With the start at 14:59:45 UTC on 29 February 2024 and zone 9, fix 0 is 23:59:45 local time on the leap day and fix 15 is midnight on 1 March, while the UTC date never moves. This is the mirror image of the present case.

West of UTC the shift has to borrow a day instead of carrying one. A start at 07:59:45 UTC on 1 March 2024 with zone -8 gives 23:59:45 on 29 February. Code that took February to have 28 days would show 28 February for the first fifteen points, and the written date would catch it. I also want the new year seen nine hours east, where the local date is already 1 January 2025 while the first fifteen UTC dates are still in December. There the local date must run ahead of the one in the sentence.

Two other literals have to follow the replay. The GGA sentences carry no date, so gpsbabel is told one through `date=20241231`. The altitudes are joined by time of day, so a wrong day would probably do no harm, but a leap-day replay read with a December date would be misleading, so I build the option from the replay's UTC date. The expected local time subtracts `8 * 3600`; it becomes an addition of `replay.zone * 3600`, which for -8 gives the same number as today. The position, the speeds and the number of fixes do not depend on the replay, so the map and the tolerances are the same for all cases.

A failed `ASSERT_` inside the shared member function returns from that function only. Each test body consists of that single call, so nothing runs on with half-made results. The price of the new cases is time: each one plays thirty fixes with a pause of a tenth of a second between groups, so four more replays add a handful of seconds in all, plus program starts. I find that acceptable for coverage of the date a user reads on screen.

@@ -2,6 +2,8 @@
 // at its own pace, into one end of a socat pseudo-terminal pair; the viewer follows the other end
 // as "5820 PORT". The live points must be what gpsbabel itself reads from socat's copy of the
 // bytes: date, time, position, speed and course from the RMC sentences, altitude from the GGA.
+// The track is replayed at several dates and zones, so that the local date turns with the UTC date,
+// without it, or not at all; each point's local date is also held to one written out in the test.
 //
 // (gpsbabel writes RMC before GGA; read with both at once, gpsbabel 1.8 joins each GGA position to
 // the next RMC's time, the very pairing the viewer must not make, so each kind is read alone.)
@@ -34,11 +36,23 @@
   double latitude, longitude, elevation, speedMps, course;
 };
 
-// Thirty seconds of driving in the synthetic city across midnight at the turn of 2024.
-std::vector<GpxFix> makeTrack() {
+// One replay of the track: when it is driven and how the viewer shows it.
+struct Replay {
+  platform::CivilDate utcDate;  // of the first fix
+  int utcHour;                  // the track begins at 59:45 of this hour
+  int zone;                     // the viewer's hours from UTC
+  // The local dates (yyyy-mm-dd) of the fixes before the full hour and of those from it on.
+  std::string dateBefore, dateAfter;
+};
+
+// A track begins this many one-second fixes before a full hour, the only place its date can turn.
+constexpr size_t kFixesBeforeHour = 15;
+
+// Thirty seconds of driving in the synthetic city across the end of the replay's UTC hour.
+std::vector<GpxFix> makeTrack(const Replay& replay) {
   platform::CivilTime begin;
-  begin.date = {2024, 12, 31};
-  begin.hour = 23;
+  begin.date = replay.utcDate;
+  begin.hour = replay.utcHour;
   begin.minute = 59;
   begin.second = 45;
   const int64_t start = platform::secondsFromCivil(begin);
@@ -105,10 +119,22 @@
   return true;
 }
 
-TEST_F(LiveFixture, GpsbabelsSentencesBecomeTheFixesGpsbabelReads) {
+// The date of a live point as yyyy-mm-dd (the tracks are all of this century).
+std::string dateText(const recorder::TrackPointRecord& p) {
+  return platform::cformat("%04d-%02d-%02d", 2000 + p.year, p.month, p.day);
+}
+
+class ReplayFixture : public LiveFixture {
+ protected:
+  // Plays the track of `replay` to the viewer and holds the live points to what gpsbabel reads
+  // from the same bytes, and to the local dates of `replay`.
+  void replayAndCompare(const Replay& replay);
+};
+
+void ReplayFixture::replayAndCompare(const Replay& replay) {
   tolerateWatchdog();
   const fs::path dir = vtest::freshFolder(vtest::testName());
-  const std::vector<GpxFix> track = makeTrack();
+  const std::vector<GpxFix> track = makeTrack(replay);
   writeGpx(dir / "track.gpx", track);
 
   const fs::path sender = dir / "ptyA", receiver = dir / "ptyB", copy = dir / "sent.nmea";
@@ -120,7 +146,7 @@
   ASSERT_TRUE(vtest::pumpUntil([&] { return fs::exists(sender) && fs::exists(receiver); }, 20000));
 
   ASSERT_TRUE(start());
-  useReceiverAt(receiver.string(), -8);
+  useReceiverAt(receiver.string(), replay.zone);
   ASSERT_NE(openRealTime(), nullptr);
   ASSERT_TRUE(live().running());
 
@@ -145,7 +171,9 @@
                            QString::fromStdString((dir / "rmc.csv").string())},
                           error))
       << error.toStdString();
-  ASSERT_TRUE(runGpsbabel({"-t", "-i", "nmea,gprmc=0,date=20241231", "-f", sent, "-o", "unicsv", "-F",
+  const std::string ggaOnly = platform::cformat("nmea,gprmc=0,date=%04d%02d%02d", replay.utcDate.year,
+                                                replay.utcDate.month, replay.utcDate.day);
+  ASSERT_TRUE(runGpsbabel({"-t", "-i", QString::fromStdString(ggaOnly), "-f", sent, "-o", "unicsv", "-F",
                            QString::fromStdString((dir / "gga.csv").string())},
                           error))
       << error.toStdString();
@@ -163,7 +191,9 @@
     platform::CivilTime utc;
     ASSERT_EQ(std::sscanf(row.at("Date").c_str(), "%d/%d/%d", &utc.date.year, &utc.date.month, &utc.date.day), 3);
     ASSERT_EQ(std::sscanf(row.at("Time").c_str(), "%d:%d:%d", &utc.hour, &utc.minute, &utc.second), 3);
-    const platform::CivilTime local = platform::civilFromSeconds(platform::secondsFromCivil(utc) - 8 * 3600);
+    const platform::CivilTime local =
+        platform::civilFromSeconds(platform::secondsFromCivil(utc) + replay.zone * 3600);
+    EXPECT_EQ(dateText(p), i < kFixesBeforeHour ? replay.dateBefore : replay.dateAfter);
     EXPECT_DOUBLE_EQ(p.time, local.hour * 10000.0 + local.minute * 100.0 + local.second);
     EXPECT_EQ(p.day, local.date.day);
     EXPECT_EQ(p.month, local.date.month);
@@ -177,4 +207,29 @@
   }
 }
 
+// The UTC year turns; eight hours west it is still the afternoon of the old year's last day.
+TEST_F(ReplayFixture, GpsbabelsSentencesBecomeTheFixesGpsbabelReads) {
+  replayAndCompare({{2024, 12, 31}, 23, -8, "2024-12-31", "2024-12-31"});
+}
+
+// Day, month and year turn between two neighbouring points, together with the sentences' date.
+TEST_F(ReplayFixture, TheYearTurnsWithTheSentencesAtUtc) {
+  replayAndCompare({{2024, 12, 31}, 23, 0, "2024-12-31", "2025-01-01"});
+}
+
+// Nine hours east the new year has begun while the sentences still carry the old one.
+TEST_F(ReplayFixture, TheNewYearComesFirstEastOfUtc) {
+  replayAndCompare({{2024, 12, 31}, 23, 9, "2025-01-01", "2025-01-01"});
+}
+
+// Local midnight within one UTC day: the shift carries from the leap day into March.
+TEST_F(ReplayFixture, TheLeapDayEndsAtLocalMidnightEastOfUtc) {
+  replayAndCompare({{2024, 2, 29}, 14, 9, "2024-02-29", "2024-03-01"});
+}
+
+// The same west of UTC: the shift goes back from March into the leap day.
+TEST_F(ReplayFixture, TheLeapDayEndsAtLocalMidnightWestOfUtc) {
+  replayAndCompare({{2024, 3, 1}, 7, -8, "2024-02-29", "2024-03-01"});
+}
+
 }  // namespace
